The bch report shows what each error correction level costs in archive bytes and encoding time, but hardly what that cost buys. Levels 6 and 7 both show t = 32, and t applies to one codeword, so the rows do not say how many bit errors an archive can survive. For every level, the table and the JSON document should give the number of codewords and the best-case correctable bits per MiB of protected payload. JSON should also give the correctable bits, and a breakdown per code. The new table columns go before the codes; existing JSON keys stay.

The bch mode exists to help someone choose an error correction level. At present a row in the table holds the level, t, the archive size, the parity in bytes and percent, the encoding time and the codes in use. Every figure except t and the codes describes a cost. The gain has to be guessed from t, and t alone is a poor measure of it.

The reason is that t is a limit per codeword. A code with t = 32 repairs up to 32 wrong bits in each codeword, so the strength of an archive depends on how many codewords its payload is cut into. The catalogue's own description says that a blob of L bytes takes ceil(L / k) codewords, where k follows from m and t. The report counts the entries that use a code, but it never counts codewords.

The gap is plainest at the top of the scale. bch_t_for_level gives 32 for both level 6 and level 7, so the t column is identical in those two rows. If the parity differs between them, the reader sees that level 7 costs more but finds no figure for the benefit. The m value in the codes column hints at it, but only for someone ready to compute k by hand.

A worked example shows the size of the effect. Take one entry with a payload of 10000 bytes. With m = 17 and t = 32, k is floor((131071 - 544) / 8) = 16315 bytes, so the entry is a single codeword and 32 wrong bits can be repaired at best. With m = 13 and t = 32, k is floor((8191 - 416) / 8) = 971 bytes, so the same entry has 11 codewords and up to 352 repairable bits.

Under the present lines both cases print 32 in the t column and one entry in the codes column, differing there in the id and m. Under the new lines the first row also shows 1 codeword and 3355.4 bits per MiB, and the second shows 11 codewords and 36909.9 bits per MiB. Whether levels 6 and 7 pick exactly these codes for such an entry is decided by ozarn, so I use them only to illustrate the arithmetic.

I considered reporting just t times the number of entries, because the count of entries is already in codes. That would be wrong for any entry longer than k, and those are the entries where the choice of code matters most. The per-entry payload is available in the rows of the archive summary, and bch_codeword_count from the catalogue turns a payload and a code into a number of codewords. Using it also avoids a second copy of the size formula here.

The counting has to happen in the gathering pass, since the archive summary is gone once the next level starts. For each entry with a nonzero code id I therefore add the codewords, the payload bytes and the correctable bits to a CodeCover kept per code id, beside the existing entry count. Code id 0 is still skipped, so at a level without parity both maps stay empty and the new totals are zero.

BchLevelRow is declared in the header, and the extra numbers are needed only while this report is built. I derive a local CoveredRow from it with one more map, and use that for the gathered rows. All existing accesses to level, t, archive_bytes and the other members keep working on the derived type. The mode dispatcher only calls run_bch(opts), so its signature and its use are unaffected.

For the density I divide by the payload of the protected entries, and leave out entries without parity. Mixing in unprotected bytes would make the figure describe neither group. The payload is what the code actually covers, which is the data after compression, so the original input size would be the wrong denominator. MiB is a convenient unit because the values stay readable for large codewords and small ones alike.

The sum is a best case and the code comment has to say so. The 352 bits in the example are repairable only if no codeword holds more than 32 of them; 33 wrong bits in one codeword already exceed its limit. That is a property of the codes, so I describe the figure as an upper bound and do not try to model how errors are distributed.

Two odd inputs need a defined result. An empty payload counts as one codeword by the catalogue's rule, so it raises the codeword count without adding data bytes. If all protected entries are empty, the density would divide by zero, and bits_per_mib returns 0 instead, as the percentage helper does for an empty base. An id that the catalogue does not know contributes zeros, which matches the zeros already printed for its m and t.

In the table I put the two new columns between encode_s and the codes. The codes text has no fixed width, so it should remain last, and the earlier columns keep their positions. The heading and row formats have to change together, with width 10 for the codewords and width 12 for the density. A script that reads the codes by a fixed field number would notice the shift, and this is the one visible change to the existing layout.

In the JSON document the existing keys keep their names, values and order. Each level gains its totals after the codes array, and each object in that array gains its codewords, data bytes and correctable bits after the entries. The breakdown is useful when an archive mixes codes, because one total would hide which entries are weakly protected. It also exposes the raw bytes and bits, so a consumer can compute another ratio.

A test should pin down that the level 0 row reports zero codewords and a zero density, and that at every other level the totals equal the sums over that level's codes. It should also check that correctable bits equal codewords times t for each code. An input with an empty file is worth including, as is one whose payload needs more than one codeword. For the table, it is enough to check that the new headings appear and that the codes are still the last column.

@@ -30,10 +30,12 @@
 constexpr int LEVELS = 8;
 constexpr int ARCHIVE_LEVEL = 6;
 constexpr const char* BCH_TITLE = "%" PRIu64 " files, %" PRIu64 " bytes, ozarn -%d\n";
-constexpr const char* BCH_HEADING = "%-5s %3s %14s %14s %9s %9s  %s\n";
+constexpr double MIB = 1024.0 * 1024.0;
+constexpr const char* BCH_HEADING = "%-5s %3s %14s %14s %9s %9s %10s %12s  %s\n";
 // Widths have to match BCH_HEADING: "-e " plus two columns make its 5, and %8.2f plus the percent
 // sign make its 9.
-constexpr const char* BCH_ROW = "-e %-2d %3d %14" PRIu64 " %14" PRIu64 " %8.2f%% %9.3f  %s\n";
+constexpr const char* BCH_ROW =
+    "-e %-2d %3d %14" PRIu64 " %14" PRIu64 " %8.2f%% %9.3f %10" PRIu64 " %12.1f  %s\n";
 
 // Id 18 with m=13 and t=4 in 3 entries would give "0012(m=13,t=4)x3". An id the catalogue does not
 // know shows zeros for m and t, and an empty map gives "-".
@@ -50,6 +52,50 @@
   return out;
 }
 
+// What BCH codewords cover in the archive of one level. Each codeword can be repaired while it
+// holds at most t wrong bits, so the sum of t over the codewords is the best case: it is reached
+// only when the errors are spread evenly enough.
+struct CodeCover {
+  uint64_t codewords = 0;
+  uint64_t data_bytes = 0;        // payload bytes inside the codewords
+  uint64_t correctable_bits = 0;  // t summed over the codewords
+
+  void add(const CodeCover& other) {
+    codewords += other.codewords;
+    data_bytes += other.data_bytes;
+    correctable_bits += other.correctable_bits;
+  }
+};
+
+// The row of a level together with its cover, which has the same keys as codes.
+struct CoveredRow : BchLevelRow {
+  std::map<unsigned, CodeCover> cover;  // code id -> sum over the entries using it
+};
+
+// The cover of a single entry. An empty payload still makes one codeword, of parity alone. An id
+// the catalogue does not know gives zeros, as it does for m and t.
+CodeCover cover_of_entry(unsigned id, uint64_t payload) {
+  CodeCover cover;
+  const BchCode* c = bch_code_by_id(id);
+  if (!c) return cover;
+  cover.codewords = bch_codeword_count(payload, *c);
+  cover.data_bytes = payload;
+  cover.correctable_bits = cover.codewords * c->t;
+  return cover;
+}
+
+CodeCover total_cover(const std::map<unsigned, CodeCover>& by_code) {
+  CodeCover total;
+  for (const auto& [id, cover] : by_code) total.add(cover);
+  return total;
+}
+
+// Correctable bits per MiB of protected payload; 0 when no payload is protected.
+double bits_per_mib(const CodeCover& cover) {
+  if (!cover.data_bytes) return 0;
+  return static_cast<double>(cover.correctable_bits) * MIB / static_cast<double>(cover.data_bytes);
+}
+
 double percent_of(uint64_t part, uint64_t whole) {
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
@@ -63,7 +109,7 @@
     report(MSG_NO_OZARN);
     return 2;
   }
-  std::vector<BchLevelRow> rows;
+  std::vector<CoveredRow> rows;
   InputSet in;
   int status = 0;
   {
@@ -78,7 +124,7 @@
       std::snprintf(name, sizeof name, "e%d.ozarn", e);
       std::string output = work / name;
       RunPlan plan = plan_run(peer, ozarn, "", ARCHIVE_LEVEL, in.names, output, "");
-      BchLevelRow row;
+      CoveredRow row;
       row.level = e;
       row.t = bch_t_for_level(static_cast<unsigned>(e));
       bool ok = true;
@@ -108,10 +154,13 @@
         break;
       }
       row.header_parity = s->parity;
-      // Code id 0 stands for no parity and is not counted, which leaves the map empty at a level
+      // Code id 0 stands for no parity and is not counted, which leaves both maps empty at a level
       // without parity.
-      for (const auto& r : s->rows)
-        if (r.code_id) ++row.codes[r.code_id];
+      for (const auto& r : s->rows) {
+        if (!r.code_id) continue;
+        ++row.codes[r.code_id];
+        row.cover[r.code_id].add(cover_of_entry(r.code_id, r.payload));
+      }
       // Removed before the next level starts, so the archives do not pile up in the working
       // directory.
       std::filesystem::remove(output, ec);
@@ -127,13 +176,17 @@
   std::vector<std::string> json_rows;
   if (!opts.json) {
     say(BCH_TITLE, in.files, in.bytes, ARCHIVE_LEVEL);
-    say(BCH_HEADING, "level", "t", "archive_bytes", "parity_bytes", "parity", "encode_s", "codes (id(m,t)xentries)");
+    say(BCH_HEADING, "level", "t", "archive_bytes", "parity_bytes", "parity", "encode_s", "codewords",
+        "fix_bits/MiB", "codes (id(m,t)xentries)");
   }
   for (auto& r : rows) {
     // The sizes are unsigned, so a smaller archive would wrap round without this test. With a base
     // of 1000 bytes, an archive of 1080 has 80 parity bytes, or 8.00%.
     r.parity_bytes = r.archive_bytes >= base ? r.archive_bytes - base : 0;
     double pct = percent_of(r.parity_bytes, base);
+    // t alone does not tell levels apart that share it; the number of codewords does.
+    const CodeCover total = total_cover(r.cover);
+    const double density = bits_per_mib(total);
     if (opts.json) {
       std::vector<std::string> codes;
       for (const auto& [id, count] : r.codes) {
@@ -145,6 +198,9 @@
                             .add("m", json_number(uint64_t(c ? c->m : 0)))
                             .add("t", json_number(uint64_t(c ? c->t : 0)))
                             .add("entries", json_number(count))
+                            .add("codewords", json_number(r.cover[id].codewords))
+                            .add("data_bytes", json_number(r.cover[id].data_bytes))
+                            .add("correctable_bits", json_number(r.cover[id].correctable_bits))
                             .str());
       }
       JsonObject o;
@@ -152,9 +208,13 @@
       o.add("archive_bytes", json_number(r.archive_bytes)).add("parity_bytes", json_number(r.parity_bytes));
       o.add("header_parity_bytes", json_number(r.header_parity)).add("parity_pct", json_number(pct));
       o.add("encode_s", json_number(r.encode_s)).add("codes", json_array(codes));
+      o.add("codewords", json_number(total.codewords));
+      o.add("correctable_bits", json_number(total.correctable_bits));
+      o.add("correctable_bits_per_mib", json_number(density));
       json_rows.push_back(o.str());
     } else {
-      say(BCH_ROW, r.level, r.t, r.archive_bytes, r.parity_bytes, pct, r.encode_s, codes_text(r.codes).c_str());
+      say(BCH_ROW, r.level, r.t, r.archive_bytes, r.parity_bytes, pct, r.encode_s, total.codewords, density,
+          codes_text(r.codes).c_str());
     }
   }
   if (opts.json) {
